The dialog's loaded applications can contain the same application twice, for instance once as loaded and once from the Startup Suite. When a user picks both rows and asks to unload, the application is handed to the unloader a second time after it is already gone. That attempt can only fail, so its row stays although the application has left.

Within one request, an application should be tried once, with paths compared without regard to case. Its other unloadable rows should share the result: all reported as unloaded, or all left, without a second try. The summary should count applications, not rows.

`UnloadApplications` treats every unloadable candidate as if it were an application of its own. It calls `LoadApplication` with `kUnload` for each one, and only a success leads to `unloaded(index)`, `RemoveInSpecificList` and `++count`. Candidates are rows of the dialog, however, and `ApplicationsShownAsLoaded` states that an application may come twice, because it joins the loaded list and the Startup Suite. The loop has no memory of what it did for an earlier row.

Take two unloadable candidates that both carry `/a/tool.zmb`. Under the present lines the first call succeeds, `unloaded(0)` runs and `count` becomes 1. The second call asks for a module that is no longer loaded. The host's linker answers false for that, so the loop continues without `unloaded(1)`, and row 1 stays for an application that is gone. The user probably also reads a complaint about it on the command line. With the new lines `LoadApplication` runs once, `unloaded` is called with 0 and then with 1, and the count is still 1.

I want the memory to hold failures as well as successes. Suppose the rows are `/a/x.zmb`, `/a/tool.zmb` and `/a/x.zmb` again, and the first attempt on `x.zmb` is refused. Today it is tried again at index 2. If that attempt is refused too, the user is told the same thing twice. If it succeeds because something else has gone in the meantime, row 2 leaves while row 0 stays. One attempt with one outcome per application keeps its rows consistent. The cost is that a refused application needs a new request before it is tried again, which seems fair, and the task says so openly.

An alternative is to report all rows of an application as soon as it is unloaded. I reject it because `unloaded` receives indexes in ascending order today, and a callback that deletes table rows may well depend on that order. Sharing the outcome when the loop reaches each row keeps the order. Removing duplicates from the candidates beforehand would not help either, since the callback would then never hear of the second row.

For the lookup I use a `std::map` from path to outcome, ordered by `CompareNoCase`. The comparison has to ignore case because `RemoveInSpecificList` already does, and a Startup Suite entry may be spelled differently from the path that the host reports. I do not use the membership rule of the lists, because it matches `.omp` modules by file name wherever they lie. Two such files in different folders must still be tried separately. A map also keeps a long selection from comparing every row with every earlier one. The map belongs to a small helper that lives for one call, so the next request starts fresh.

The count moves into that helper and grows only when an attempt succeeds, so the summary speaks of applications. I leave `RemoveInSpecificList` in place for every reported row. It does nothing when no entry matches, and if the list ever holds the same path twice, both entries go along with their rows.

`lastTried` is still assigned for each unloadable row, so the name passed to `ModrigCmdlineSummary` is chosen as before. Its comment needs care, though. It says that the named application's own message stands right above, and that no longer holds when the last row only repeats an application tried earlier. I reword the comment rather than change which name is shown. Rows that are not unloadable are still skipped before anything else, so they neither start an attempt nor take part in a shared result.

A test should pass the same path twice, the second time in another case, and expect both indexes in ascending order, one unload request to the host and a summary for one application. A second test should have the host refuse an application with two rows and expect one attempt and no callback. A third should use two `.omp` files of the same name in different folders and expect an attempt for each. Requests in which each path occurs once should behave as they do now.

@@ -3,6 +3,7 @@
 #include <tessel/tsdocument.h>
 #include <tessel/tsed.h>
 
+#include <map>
 #include <memory>
 
 #include "modrig/base/CaseFolding.h"
@@ -85,6 +86,40 @@
         AddUnlessFound(CStdStr(document->loadedApplicationName(index)));
 }
 
+// Paths that differ in case alone stand for one application.
+struct LessIgnoringCase
+{
+    bool operator()(const CStdStr& left, const CStdStr& right) const
+    {
+        return left.CompareNoCase(right) < 0;
+    }
+};
+
+// What one request to unload has done so far. Several rows may stand for one application: it is tried for the
+// first of them, and the others share what became of it.
+class UnloadRequest
+{
+public:
+    // Whether the application is unloaded, by this call or by an earlier one.
+    [[nodiscard]] bool Unload(const CStdStr& path)
+    {
+        const auto [outcome, isFirstRow] = mOutcomes.try_emplace(path, false);
+        if (isFirstRow && LoadApplication(path, kUnload, 0))
+        {
+            outcome->second = true;
+            ++mUnloadedCount;
+        }
+        return outcome->second;
+    }
+
+    // Applications, not rows.
+    unsigned UnloadedCount() const { return mUnloadedCount; }
+
+private:
+    std::map<CStdStr, bool, LessIgnoringCase> mOutcomes; // by whole path: whether it was unloaded
+    unsigned mUnloadedCount = 0;
+};
+
 void AppendLoadedOf(const CStringList& list, std::vector<CStdStr>& loaded)
 {
     for (const CStdStr& path : list)
@@ -141,21 +176,21 @@
 void UnloadApplications(const std::vector<UnloadCandidate>& candidates,
                         const std::function<void(std::size_t index)>& unloaded)
 {
-    unsigned count = 0;
-    // The summary of one names the last application tried, whether or not it was the one unloaded: that is
-    // the one whose own message stands right above.
+    UnloadRequest request;
+    // The summary of one names the application of the last unloadable row, whether or not it was the one
+    // unloaded: its own message stands right above, unless it was tried for an earlier row already.
     CStdStr lastTried;
     for (std::size_t index = 0; index < candidates.size(); ++index)
     {
         if (!candidates[index].unloadable)
             continue;
         lastTried = candidates[index].path;
-        if (!LoadApplication(lastTried, kUnload, 0))
+        if (!request.Unload(lastTried))
             continue;
         unloaded(index);
         RemoveInSpecificList(lastTried, gLoadedAppList);
-        ++count;
     }
-    ModrigCmdlineSummary(ModrigMessages::kOneUnloaded, ModrigMessages::kManyUnloaded, count, lastTried);
+    ModrigCmdlineSummary(ModrigMessages::kOneUnloaded, ModrigMessages::kManyUnloaded,
+                         request.UnloadedCount(), lastTried);
 }
 } // namespace ModrigUtils
